R515B is a blend of R1234ze(E) and R227ea, 91.1/8.9 by mass, but the fluid object does not say so. Its constructor stores no component count and no fractions, so a caller who asks for them gets the engine's default of one component with a fraction of 1. The object should report two components with their mass fractions, R1234ze(E) first as in the fluid's formula text. The stored molar mass depends on the same ratio, so the build should fail if the two stop agreeing. The molar mass itself must keep its present value.

The constructor records that the blend has an HFC and an HFO part through FChemicalType, and it stores FRMOL as 117.4846041. It sets neither FNumComponents nor FConcentrations around those assignments. The TRefrigerant base starts every fluid with one component and FConcentrations[1] = 1, and it expects a fluid's constructor to replace those values where they apply. For R515B they do apply, so today the object describes itself chemically as a mixture but numerically as a single substance.

The effect is easy to state with values. On a freshly constructed TRefrigR515B, NumComponents() gives 1, Concentrations()[1] gives 1 and Concentrations()[2] gives 0. With the composition stored, the same three reads give 2, 0.911 and 0.089. Entry 3 and the later entries stay at 0, because the constructor writes the first two only.

I have to choose between mass and mole fractions. The base's ConcentrationsWeight() returns FConcentrations as it stands, and this class does not override it, so mass fractions are the values that make that operation correct. They are also the values in the formula text, which gives 91.1/8.9 with R1234ze(E) first. I keep that order, so index 1 is the HFO and index 2 is the HFC. FChemicalType is a set, and its order carries no meaning, so it needs no change. The fractions are parts of 1 and not percentages, in line with the default of 1 for a single component.

Writing 0.911 and 0.089 straight into the constructor would work, but it would create another pair of facts that has to be kept in step by hand. The comment beside RGas already warns that a new blend ratio changes FRMOL and RGas. The molar mass of a blend follows from its mass fractions and the molar masses of its parts, as one over the sum of fraction divided by molar mass. I therefore keep each component's mass fraction and molar mass together as constants, and let a static_assert compare the result with the stored molar mass.

The arithmetic supports this. With 0.911 at 114.0415928 kg/kmol and 0.089 at 170.0288624 kg/kmol, the sum is about 0.00851175 kmol/kg, which gives about 117.4846 kg/kmol. That agrees with 117.4846041 to within about 0.00001. If someone changed the ratio to 0.92 and 0.08 and forgot the molar mass, the formula would give about 117.13 and the build would stop. A shift of only 0.001 in the ratio moves the result by about 0.04, so a tolerance of 0.001 kg/kmol catches it and still leaves room for rounding in the component data.

I do not assign the computed molar mass to FRMOL. It differs from the stored number in the last digits, and anything that divides by FRMOL would then shift slightly for no benefit. FRMOL takes a named constant with the same literal, so its value is identical. RGas also keeps its literal. The assertion does not cover RGas, so its comment should still tell the maintainer to work it out again for a new ratio.

The phase compositions are a separate matter. I leave FVapourComposition and FLiquidComposition alone, because the unit that their readers expect is not settled by anything here, and the need is for the overall blend. What still has to be checked is whether any code branches on NumComponents() being greater than 1 and then assumes the component mixture model. Such code should probably look at Category() instead, which already marks this fluid as a fitted mixture.

A test should construct the fluid and pin NumComponents() at 2, the first two concentrations at 0.911 and 0.089, and the third at 0. It should check that ConcentrationsWeight() returns the same vector, which fixes the choice of mass fractions. It should also pin RMOL() at exactly 117.4846041, so that nobody later swaps in the computed value unnoticed. The consistency between ratio and molar mass needs no runtime test, since the compiler evaluates it on every build of this source.

@@ -1,8 +1,9 @@
 /*
  * Supplies the properties of the blend R515B from explicit fits, with the vapour on a pressure
  * equation of state and the saturated liquid on separate curves in temperature. Constructing the
- * object stores its limits and reference data, and the coefficients sit in a constant table
- * private to this file. A property call runs through Fitted(), which binds that table to the
+ * object stores its limits, its reference data and the blend composition by mass, and the
+ * coefficients sit in a constant table private to this file. A property call runs through
+ * Fitted(), which binds that table to the
  * object's constants, and then into the evaluator's method of the same name. The methods here add
  * no range check or correction of their own. Enthalpy and entropy of vapour and liquid come from
  * different fits and have to share one zero point.
@@ -10,6 +11,35 @@
 #include "CRefrigR515B.h"
 
 #include <limits>
+
+namespace {
+
+// One component of the blend.
+struct TBlendPart {
+    double MassFraction;  // kg per kg of blend
+    double RMOL;          // molar mass, kg/kmol
+};
+
+constexpr TBlendPart R1234zeEPart{0.911, 114.0415928};
+constexpr TBlendPart R227eaPart{0.089, 170.0288624};
+
+// Molar mass of the blend, kg/kmol.
+constexpr double R515BRMOL = 117.4846041;
+
+// Molar mass of a blend of two components given by mass, kg/kmol.
+constexpr double BlendRMOL(const TBlendPart& A, const TBlendPart& B)
+{
+    return 1.0 / (A.MassFraction / A.RMOL + B.MassFraction / B.RMOL);
+}
+
+// A shift of 0.001 in the mass fractions moves the molar mass by about 0.04 kg/kmol, well outside
+// this tolerance; the rounding of the component data stays well inside it.
+constexpr double RMOLTolerance = 0.001;
+static_assert(BlendRMOL(R1234zeEPart, R227eaPart) - R515BRMOL < RMOLTolerance &&
+                  R515BRMOL - BlendRMOL(R1234zeEPart, R227eaPart) < RMOLTolerance,
+              "R515B: the molar mass does not match the blend ratio");
+
+}  // namespace
 
 TRefrigR515B::TRefrigR515B()
 {
@@ -35,9 +65,10 @@
     // NaN spreads through arithmetic, so a sum or product that uses this volume becomes NaN too
     // instead of showing a plausible wrong number.
     VTriple = std::numeric_limits<double>::quiet_NaN();
-    FRMOL = 117.4846041;
+    FRMOL = R515BRMOL;
     // Equals 8314.4626 / 117.4846 = 70.7707 J/(kg K), with FRMOL in kg/kmol. A new blend ratio
-    // changes both values.
+    // changes both values. The build checks R515BRMOL against the ratio, but not this one: work it
+    // out again by hand.
     RGas = 70.77065698687578;
 
     FRefTer = "CoolProp v8.0.0";
@@ -53,6 +84,11 @@
     FSupportLiq = false;
     // One entry for each component of the blend: R227ea is the HFC and R1234ze(E) the HFO.
     FChemicalType = {TRefComposition::HFC, TRefComposition::HFO};
+    // Fractions by mass, since ConcentrationsWeight() answers FConcentrations as it stands. The
+    // order is that of ClassFormula().
+    FNumComponents = 2;
+    FConcentrations[1] = R1234zeEPart.MassFraction;
+    FConcentrations[2] = R227eaPart.MassFraction;
     FSafetyLevel = TRefSafety::A1;
 
     FInitDiagramVals = FittedMemberDiagram(34.0, 160.0);
